The comparison tests repeat themselves and say little when they fail. The five-point example checks its curves in two different styles: three whole-column checks report only that something was false, while the modelled depths are checked value by value. It also turns the error into text just to compare a number. The calls that need only the error under the default parameters spell out the same expression each time. Please simplify this so that a wrong curve value is reported with its column and row. The checks must stay as strict as they are now, and the expected numbers must not change.

The five-point example does three kinds of checking in three ways. It formats `r.error` into a 64-character buffer with `std::snprintf` and compares strings. It passes two position columns and the measured depths to `arma::approx_equal` inside `EXPECT_TRUE`, and it checks the three inner modelled depths with separate `EXPECT_NEAR` calls. All of these ask whether a number is close to an expected number, so the variety only makes the test longer to read.

The weakest part is what a failure says. When `arma::approx_equal` returns false, `EXPECT_TRUE` prints the expression and the fact that it was false, but not the value that differs or its row. Suppose the measured position in row 1 came out as 0.26 instead of 0.25. Today the report is just a false condition, and someone has to print the column to learn more. With an element-wise check the report gives 0.26, 0.25, the tolerance, row 1 and the name of the column.

I therefore want one helper in the anonymous namespace, `expect_column`, which takes a name, a column, the expected values and a tolerance. It first asserts that the lengths match, because `arma::approx_equal` also rejects vectors of different size and that part of the check must survive. `ASSERT_EQ` is the right macro there: it leaves the helper before the loop can read past the end of a short column. The loop then applies `EXPECT_NEAR` to each row. Both forms accept an absolute difference up to and including the tolerance, and a value that is not a number fails in both, so keeping 1e-15 for the positions and measured depths keeps the strictness.

A shared helper has one drawback: the assertions then sit on the same source line for all four calls, so the reported location no longer tells them apart. `SCOPED_TRACE(name)` solves that by attaching text such as "measured depths" to any failure inside the helper. I prefer this to a helper that returns a bool, because wrapping such a result in `EXPECT_TRUE` would bring back the uninformative message.

The modelled depths fit the same helper with the tolerance of 0.01 that the separate checks use now, and expected values 0, 1.29, 1.48, 1.23 and 0. A modelled depth of 1.32 in row 1 fails today and still fails, since it is 0.03 away. The two ends need care, because today they are compared with `EXPECT_EQ` against 0.0, and a tolerance of 0.01 would let an end depth of 0.005 through. I keep both exact checks after the column check and add a short comment explaining why they are there, so that nobody later takes them for leftovers.

For the error itself, `"%f"` prints six decimals, so the string comparison really asks whether the value rounds to 0.406752. `EXPECT_NEAR` with a tolerance of 5e-7 asks the same thing directly. An error of 0.4067524 prints as 0.406752 and is 4e-7 away, so it passes both ways. An error of 0.4067526 prints as 0.406753 and is 6e-7 away, so it fails both ways. The two forms could differ only for a value practically on the rounding boundary, which does not matter for this check. The buffer and the `<cstdio>` include then have no purpose, and the comment should state where 5e-7 comes from.

The other repetition is `compare_section(..., defaults).error`. The three-point section, the stretched section and the extra-column test all want that one number, so a small `error_of` function states the intent and leaves the section as the only argument. The five-point example keeps its direct call, because it needs the whole `comparison_result`. The tolerances 1e-24 and 1e-20 stay with their assertions, since they belong to the individual cases, and the extra-column test still demands exact equality.

The stretched section also rebuilds its first column from `arma::regspace(0, 8)` only to multiply it by 2.5. `model_profile` takes the section by const reference, so `shaped` still holds the original stations at that point, and scaling the column in place gives the same values from 0 to 20. That also matches the comment above it, which speaks of stretching the width. The depth column still has to come from `unit`, so that assignment stays as it is.

No new test case is needed, because the behaviour under test does not change and the expected numbers are the same. What has to hold is that each former condition still has a counterpart: column lengths, positions, measured depths, inner modelled depths, exact zeros at the ends and the rounded error. `compare_section` itself is not involved, and both helpers stay local to this test's translation unit, so other tests cannot come to depend on them.

@@ -5,8 +5,6 @@
  * are refused with an exact message.
  */
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "core/compare/comparison.h"
 #include "core/model/site_tarvel.h"
@@ -16,23 +14,38 @@
 {
 const arma::mat defaults{{1.0654, -0.08152, 0.11097, 1.47}};
 const arma::mat five_points{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}};
+
+// The comparison error of `section` under the default parameters.
+double error_of(const arma::mat& section)
+{
+    return compare_section(section, defaults).error;
+}
+
+// Expects `column` to be as long as `expected` and each value to lie within `tolerance` of it.
+// `name` tells in a failure which column is meant, since all calls share the checks below.
+void expect_column(const char* name, const arma::vec& column, const arma::vec& expected,
+                   double tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(column.n_elem, expected.n_elem);
+    for (arma::uword row = 0; row < expected.n_elem; ++row)
+        EXPECT_NEAR(column(row), expected(row), tolerance) << "in row " << row;
+}
 } // namespace
 
 TEST(Comparison, TheFivePointExample)
 {
     const comparison_result r = compare_section(five_points, defaults);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%f", r.error);
     // The error is the sum of squared depth differences: with the rounded depths below, 0.29² +
     // 0.52² + 0.23² is about 0.407. Those modelled depths add up to 4, as the measured ones do.
-    EXPECT_STREQ(shown, "0.406752");
+    // The tolerance is half a unit of the sixth decimal, so the error must round to this number.
+    EXPECT_NEAR(r.error, 0.406752, 5e-7);
     const arma::vec positions{0, 0.25, 0.5, 0.75, 1};
-    EXPECT_TRUE(arma::approx_equal(r.measured.col(0), positions, "absdiff", 1e-15));
-    EXPECT_TRUE(arma::approx_equal(r.modelled.col(0), positions, "absdiff", 1e-15));
-    EXPECT_TRUE(arma::approx_equal(r.measured.col(1), arma::vec{0, 1, 2, 1, 0}, "absdiff", 1e-15));
-    EXPECT_NEAR(r.modelled(1, 1), 1.29, 0.01);
-    EXPECT_NEAR(r.modelled(2, 1), 1.48, 0.01);
-    EXPECT_NEAR(r.modelled(3, 1), 1.23, 0.01);
+    expect_column("measured positions", r.measured.col(0), positions, 1e-15);
+    expect_column("modelled positions", r.modelled.col(0), positions, 1e-15);
+    expect_column("measured depths", r.measured.col(1), arma::vec{0, 1, 2, 1, 0}, 1e-15);
+    expect_column("modelled depths", r.modelled.col(1), arma::vec{0, 1.29, 1.48, 1.23, 0}, 0.01);
+    // The 0.01 is there for the rounded depths; the two ends must be exactly 0.
     EXPECT_EQ(r.modelled(0, 1), 0.0);
     EXPECT_EQ(r.modelled(4, 1), 0.0);
 }
@@ -42,21 +55,21 @@
     const arma::mat three{{0, 0}, {5, 3.5}, {10, 0}};
     // With both ends at 0 the middle depth alone carries the area, so a model of equal area must
     // meet it.
-    EXPECT_NEAR(compare_section(three, defaults).error, 0.0, 1e-24);
+    EXPECT_NEAR(error_of(three), 0.0, 1e-24);
 
     arma::mat shaped(9, 2, arma::fill::zeros);
     shaped.col(0) = arma::regspace(0, 8);
     const arma::mat unit = site_tarvel().model_profile(shaped, defaults);
     // Stretches the width by 2.5 and the depth by 7; the comparison must be blind to both scales.
-    shaped.col(0) = arma::regspace(0, 8) * 2.5;
+    shaped.col(0) *= 2.5;
     shaped.col(1) = unit.col(1) * 7;
-    EXPECT_NEAR(compare_section(shaped, defaults).error, 0.0, 1e-20);
+    EXPECT_NEAR(error_of(shaped), 0.0, 1e-20);
 }
 
 TEST(Comparison, ExtraColumnsChangeNothing)
 {
     arma::mat wide = arma::join_rows(five_points, arma::mat(5, 3, arma::fill::randu));
-    EXPECT_EQ(compare_section(wide, defaults).error, compare_section(five_points, defaults).error);
+    EXPECT_EQ(error_of(wide), error_of(five_points));
 }
 
 TEST(Comparison, UnusableSectionsAreNamed)
